The probe picture is meant to expose a front end that takes the width for the pitch, and a comment promises skewed rows in that case. Today the storage behind the 64 visible pixels of each row holds the same colour as the picture, so such a front end still produces a perfectly normal image and the mistake goes unnoticed. Please make a wrong pitch, or a row read past its visible width, clearly visible in the resulting picture. A front end that handles the pitch correctly must get the same picture as now, including the buttons in the first pixel.

The probe keeps 72 pixels of storage per row and shows 64 of them, so the pitch is 288 bytes while the visible row takes 256. The gap exists on purpose: the comment above the constants says that a front end which took the width for the pitch would get skewed rows. That is the whole point of not using a tight buffer.

The drawing code defeats this. In `retro_run`, the loop over `pixels` writes `colour` into every element of the vector, and that includes the 8 spare pixels at the end of each row. Afterwards only `pixels[0]` is different, because it takes `pad`. Everything else in the storage is one flat colour, so it makes no difference from which offset a row is read.

Take the red picture with no buttons held, and a front end that steps 256 bytes per row instead of 288. It reads row 1 from index 64, which is the first spare pixel of row 0. Under the present lines that pixel is `0xFF0000`, and so are the 63 that follow it. The last index such a front end reads is 3071, which is well inside the 3456 pixels of storage, so nothing fails there either. The result is pixel 0 black and the rest red, which is exactly what a correct front end gets. The rows are skewed, but nobody can tell.

The cure is to give the spare pixels a colour of their own. With `kPaddingColour` there, the same wrong front end gets a row 1 that starts with 8 magenta pixels, from indices 64 to 71, followed by 56 red ones. Row 2 starts at index 128 and has 8 red pixels, 8 magenta ones and then 48 red ones. The magenta moves along in a diagonal band, and any check that compares the picture with a flat colour fails at once.

The same marking catches a second mistake. A front end that honours the pitch but copies 72 pixels per row, as if the whole pitch were picture, currently gets 8 extra columns in the picture colour. With the marked padding those columns are magenta, so the error shows in the content as well as in the size.

The choice of the marker colour needs some care. Green looks like the obvious third colour next to red and blue, but the first pixel holds the button bits, and holding buttons 8 to 15 together gives `0xFF00`, which is pure green in XRGB8888. A correct picture could then contain the marker. The 16 button bits never reach above `0xFFFF`, so a marker with bits in the red byte cannot collide with them. Magenta, `0xFF00FF`, satisfies that and also differs from both picture colours.

I want these conditions checked by the compiler and not only described in a comment. The picture colours therefore become `kRed` and `kBlue`, with the same values that `retro_load_game` uses now, and assertions state that the padding colour differs from both and lies above `0xFFFF`. A further assertion requires the pitch to exceed the width, because without spare pixels there is nothing to mark. Somebody who later changes the size or the colours then gets a build error, and not a probe that has silently lost its purpose again.

I considered drawing a pattern in the visible part instead, such as a gradient or a different shade per row. That would also reveal a skew, but it changes the picture that a correct front end delivers, and existing tests probably compare that picture with a flat colour. Marking the padding leaves every visible pixel as it is. It also puts the signal in the place where the mistake is made, since a correct front end has no reason to use the spare pixels.

Another option is to write the padding once, when the vector is constructed, and to fill only the visible part on each frame. That works, but the content of the storage would then depend on two distant places. I prefer one function, `draw`, that fills both parts of each row on every frame. The buffer holds only 3456 pixels and is already rewritten in full each time, so the cost stays the same in practice.

The order inside `draw` still matters. The button bits have to go into `pixels[0]` after the rows are filled, otherwise the fill overwrites them. With buttons 0 and 8 held, the first pixel is `0x101` before and after, and its neighbours in the visible row keep the picture colour. The third frame also needs no special handling: it still passes a null picture to `video_cb` after the storage has been drawn, so the front end is asked to repeat the previous picture just as it is now.

The pitch in bytes is currently written as `kPitchPixels * 4` in both calls of `video_cb`. Because this value is the one the probe is meant to test, I give it one definition, `kPitchBytes`, derived from the pixel type. It is still 288, so the front end receives the same four arguments. The comment about skewed rows has to say what really appears in the picture, and the description at the top should tell test authors what magenta means, since that is where they will look first.

A test should pin down that a picture taken through the front end is 64 by 48, that every pixel except the first has the chosen colour, and that the first one equals the button bits. That check passes with a correct pitch both now and later, but only with the marked padding does it fail for a wrong one. It is worth running for red and for blue, and once with buttons held, so that the first pixel is covered too. A check that simply looks for magenta anywhere in the picture is a useful shorter form, because no correct picture can contain it.

@@ -5,8 +5,13 @@
 // a shut-down on frame 5. Each frame: a 64x48 XRGB8888 picture (pitch 288) whose first pixel
 // holds the RetroPad buttons, a batch of 735 stereo frames holding the frame number, and a debug
 // log line with what input_state answered.
+//
+// The 8 spare pixels of storage behind each visible row are magenta, which no visible pixel ever
+// is. Magenta in a picture taken through the front end therefore means that the front end got the
+// pitch or the width wrong.
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +36,22 @@
 unsigned port_device = RETRO_DEVICE_JOYPAD;
 
 // Each row has 72 pixels of storage for 64 visible ones, giving the pitch of 72 * 4 = 288 bytes. A
-// front end that took the width for the pitch would get skewed rows.
+// front end that took the width for the pitch would get skewed rows, with the spare pixels of one
+// row showing up inside the next ones.
 constexpr unsigned width = 64, kHeight = 48, kPitchPixels = 72;
+constexpr size_t kPitchBytes = kPitchPixels * sizeof(uint32_t);
+static_assert(kPitchPixels > width, "without spare pixels a wrong pitch cannot be seen");
+
+// The two picture colours that probe_colour chooses from, and the colour of the spare pixels. The
+// last one must never occur in a correct picture, or it would prove nothing. Green would not do:
+// the first pixel holds the 16 button bits, and buttons 8 to 15 held together give 0x00FF00.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kPaddingColour = 0xFF00FF;
+static_assert(kPaddingColour != kRed && kPaddingColour != kBlue,
+              "the padding must differ from the picture colours");
+static_assert(kPaddingColour > 0xFFFF, "the padding must differ from any set of button bits");
+
 std::vector<uint32_t> pixels(size_t(kPitchPixels) * kHeight);
 // 44100 / 60 = 735 stereo frames per video frame, with two samples each; this must agree with the
 // timing in retro_get_system_av_info.
@@ -64,6 +83,20 @@
 std::string variable(const char* key) {
   retro_variable var{key, nullptr};
   return env_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &var) && var.value ? var.value : "";
+}
+
+// Draws one frame into the whole storage: the visible part of each row in the picture colour, the
+// spare pixels behind it in the padding colour.
+void draw(unsigned pad) {
+  for (unsigned y = 0; y < kHeight; ++y) {
+    uint32_t* row = pixels.data() + size_t(y) * kPitchPixels;
+    uint32_t* padding = row + width;
+    std::fill(row, padding, colour);
+    std::fill(padding, row + kPitchPixels, kPaddingColour);
+  }
+  // Must follow the fill, which would overwrite it. Tests can read the buttons back from the
+  // picture.
+  pixels[0] = pad;
 }
 
 void log(retro_log_level level, const std::string& text) {
@@ -130,7 +163,7 @@
   env_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
   frame = 0;
   // Any answer other than "blue", including none, gives red.
-  colour = variable("probe_colour") == "blue" ? 0x0000FF : 0xFF0000;
+  colour = variable("probe_colour") == "blue" ? kBlue : kRed;
   shutdown_at_5 = variable("probe_shutdown") == "5";
   const char* dir = nullptr;
   std::string system = env_cb(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &dir) && dir ? dir : "(none)";
@@ -155,16 +188,13 @@
   int mouse_x = input_cb(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X);
   int gun_x = input_cb(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
   int trigger = input_cb(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER);
-  for (uint32_t& p : pixels) p = colour;
-  // Must follow the fill, which would overwrite it. Tests can read the buttons back from the
-  // picture.
-  pixels[0] = pad;
+  draw(pad);
   // A null picture tells the front end to show the previous one again. Sound and log go on as
   // usual, so only the video path differs on this frame.
   if (frame == 3) {
-    video_cb(nullptr, width, kHeight, kPitchPixels * 4);  // a duplicate
+    video_cb(nullptr, width, kHeight, kPitchBytes);  // a duplicate
   } else {
-    video_cb(pixels.data(), width, kHeight, kPitchPixels * 4);
+    video_cb(pixels.data(), width, kHeight, kPitchBytes);
   }
   // Every sample of frame 7 is 7, so a lost or repeated batch can be seen in the recorded audio.
   for (int16_t& s : audio) s = int16_t(frame);
